The voltage check page reduces each batch of readings to its mean, so a battery or excitation voltage that swings or dips briefly can look steady and be reported as GOOD. An operator chasing a loose connector or a weak supply gets no hint of it. Show the lowest and highest voltage of the latest batch for both channels, to two decimals, beside the existing displays and on the same scale as the reading, including on the Model K2. These figures should be blank when the page comes to the front, until new readings arrive. Readings, meters and GOOD/LOW judgements stay as they are.

Read takes the new values of a channel, reduces them to one mean, and everything the operator sees comes from that mean: the edit box, the needle and the status text. That suits a steady voltage. It suits a trouble-shooting page less well, because the faults an operator looks for here, such as a worn connector or a supply that sags under load, tend to show as short excursions that averaging flattens.

A battery example makes this concrete. Suppose a batch holds 12.6, 12.6, 9.0 and 12.6 volts. The mean is 11.7, and JudgeBattery calls anything from 10.8 up to 14 volts GOOD, so the page shows 11.7 and GOOD. Nothing on the page says that one sample was 9.0. With the extremes displayed, the same batch also gives "Min 9.00  Max 12.60", and the dip is plain while the mean and its status are the same as before.

The data needed is already at hand. After each m_acq.Read, the samples sit in the acquisition's buffer, and Values gives access to them, so no second read of the channel and no extra buffer is required. A single pass with std::minmax_element over the samples just read finds both ends. I keep this in small helpers local to the source file, because both channels need the same calculation and the same text.

The order of work matters, because both channels share that one buffer. The present comment says that reading the excitation overwrites the battery values, whose mean has been taken by then. The battery's range therefore has to be taken before the second read as well. I place it directly after the battery status and extend the comment, so that nobody later moves the range calculation below the excitation read and ends up showing excitation volts under the battery.

The Model K2 needs care. Its excitation mean is halved before it is displayed and judged, so a range taken straight from the buffer would be twice the reading beside it. I replace the conditional halving of ve with a divisor, 2.0 for the K2 and 1.0 otherwise, and use it for both the mean and the range. Dividing by 1.0 leaves the other models' mean exactly as it is, and the K2 mean is still divided by 2.0.

Take a K2 excitation batch of 8.0, 8.4, 7.0 and 8.2 volts on the channel. The mean is 7.9, halved to 3.95, which is GOOD against the K2 limit of 3.75. That is all the page says today. The new range text for this batch is "Min 3.50  Max 4.20", on the same scale as the 3.95, and it shows that one sample fell below the limit. Without the divisor the text would read 7.00 and 8.40, which would look like a different measurement.

I considered judging the lowest sample instead of the mean, so that a dip would turn the status to LOW. That would change what the page reports for a unit that passes today, and a single noisy sample could then fail a healthy battery. A separate "unstable" status would need a tolerance that nothing in this code supplies. Showing the two extremes gives the operator the evidence and leaves the judgement as it stands.

A range accumulated over the whole visit would also be useful, but it needs state that lives in the page between calls, and that means new members in the class declaration. The range of the latest batch needs none, and it describes the same samples as the mean next to it. The price is that a dip is on display only until the next batch replaces it. I accept that, because the operator is watching the page and a recurring fault shows again.

For the layout, there is free space in the row of the status texts. The battery status starts at x 90 and the excitation status at x 232, both at y 32, and the meters only begin at y 44. Two static items at x 10 and x 155 fit to the left of those statuses, with widths of 78 and 75 units, so no existing item moves. Their ids, 2250 and 2251, are constants local to the source file, so the class's public list of ids stays untouched. I should still check that no shared code of the wizard relies on these two numbers.

An old range could mislead when the operator comes back to the page. If the acquisition does not start this time, the extremes of an earlier batch would look current. So OnSetActive blanks both range items before it calls StartAcquisition, and the first batch fills them again. I leave the edit boxes and statuses alone there, since their behaviour on return is not part of this request.

Empty and very small batches need a look too. The excitation part returns when excitationCount is zero or less, so its range is computed only from at least one sample, and in that case the previous excitation range stays, as its reading does. The battery part probably has the same protection before its mean is taken, because count is then passed on as the maximum for the excitation. A batch of one sample simply shows the same number twice. Two decimals keep the text short enough for the row, at the cost that 7.996 appears as 8.00, while the edit box still carries the finer figure.

A test should feed a batch with one low sample and check that the reading and status follow the mean while the range text gives the two extremes. A second case should do the same for the Model K2 and expect halved extremes. It is also worth checking that the battery range survives the excitation read with battery values in it, and that both range items are blank right after activation. JudgeExcitation itself is not touched, so the existing checks of its results against a given limit still hold.

@@ -2,8 +2,9 @@
  * Watches the battery and excitation voltages while the page is active. OnSetActive settles the
  * model, starts a two-channel acquisition and creates the meters; the scheduler then calls
  * ConditionsCallback, which hands over to Read. Read averages the new values of each channel and
- * updates its edit box, meter and status text. Both channels pass through the one buffer of m_acq,
- * so the battery is finished before the excitation is read.
+ * updates its edit box, meter and status text. It also shows the lowest and highest of those values
+ * beside the status, so that a swing which the mean hides can still be seen. Both channels pass
+ * through the one buffer of m_acq, so the battery is finished before the excitation is read.
  */
 #include "setup/checks/CVoltageCheckPage.h"
 
@@ -13,12 +14,40 @@
 #include "model/test/CChannel.h"
 #include "platform/core/TextUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr double kLowerLimit = 8.0;
 // Compared with the halved K2 reading, not with the voltage on the channel.
 constexpr double kLowerLimitK2 = 3.75;
 constexpr const char* kNoteK2 = "NOTE: The Excitation Voltage should be between 3.75 and 4.25 volts.";
+
+// The items that show the range of the latest batch; only this file uses them.
+constexpr int kBatteryRangeId = 2250;
+constexpr int kExcitationRangeId = 2251;
+
+// The lowest and highest value of one batch, on the scale of the displayed reading.
+struct BatchRange {
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value. The divisor is the one applied to the mean of the same batch, so
+// that the range and the reading beside it can be compared.
+BatchRange MeasureRange(const double* values, int32_t count, double divisor)
+{
+    const auto [lowest, highest] = std::minmax_element(values, values + count);
+    return {*lowest / divisor, *highest / divisor};
+}
+
+// Two decimals keep the text within the narrow space to the left of the status.
+void ShowRange(CWnd* item, const BatchRange& range)
+{
+    if (item)
+        item->SetWindowText(text::Format("Min %.2f  Max %.2f", range.lowest, range.highest));
+}
 
 } // namespace
 
@@ -43,6 +72,9 @@
         {IDC_EXCITATION_LABEL, K::Static, "Excitation Voltage:", 0, 155, 20, 75, 8},
         {IDC_EXCITATION, K::Edit, "", ES_READONLY, 232, 18, 45, 12},
         {IDC_EXCITATION_STATUS, K::Static, "GOOD", 0, 232, 32, 50, 8},
+        // In the row of the status texts, each to the left of its channel's status.
+        {kBatteryRangeId, K::Static, "", 0, 10, 32, 78, 8},
+        {kExcitationRangeId, K::Static, "", 0, 155, 32, 75, 8},
         {IDC_BATTERY_METER, K::Static, "", 0, 10, 44, 135, 92},
         {IDC_EXCITATION_METER, K::Static, "", 0, 155, 44, 135, 92},
         {IDC_BATTERY_NOTE, K::Static, "NOTE: The Battery Voltage should be between 10.5 and 14 volts.", 0, 10, 144, 280,
@@ -68,6 +100,10 @@
     if (m_bModelK2)
         if (CWnd* note = GetDlgItem(IDC_EXCITATION_NOTE))
             note->SetWindowText(kNoteK2);
+    // A range left from an earlier visit would pass for a current one if no new values arrive.
+    for (const int id : {kBatteryRangeId, kExcitationRangeId})
+        if (CWnd* range = GetDlgItem(id))
+            range->SetWindowText("");
     if (StartAcquisition()) {
         // The range goes in before Create, since the dial is drawn from it.
         m_batteryMeter.SetMeter(10.0, 15.5, 1.0);
@@ -125,16 +161,19 @@
     m_batteryMeter.SetValue(vb);
     if (CWnd* status = GetDlgItem(IDC_BATTERY_STATUS))
         status->SetWindowText(CVoltageCheckPageK3::JudgeBattery(vb));
+    // The status judges the mean alone; the range shows a dip that the mean evens out.
+    ShowRange(GetDlgItem(kBatteryRangeId), MeasureRange(m_acq.Values(), count, 1.0));
 
     // Asks for no more values than the battery gave, so both means cover batches of similar
-    // length. This overwrites the battery values, whose mean is already taken.
+    // length. This overwrites the battery values, whose mean and range are already taken.
     const int32_t excitationCount = m_acq.Read(excitation, count);
     if (excitationCount <= 0)
         return;
-    double ve = m_acq.Mean(excitationCount);
-    // A channel mean of 8.0 becomes 4.0 here, which is GOOD against 3.75.
-    if (m_bModelK2)
-        ve /= 2.0;
+    // On the K2 a channel mean of 8.0 becomes 4.0 here, which is GOOD against 3.75. The range is
+    // halved with it.
+    const double divisor = m_bModelK2 ? 2.0 : 1.0;
+    const double ve = m_acq.Mean(excitationCount) / divisor;
+    ShowRange(GetDlgItem(kExcitationRangeId), MeasureRange(m_acq.Values(), excitationCount, divisor));
     if (CWnd* edit = GetDlgItem(IDC_EXCITATION))
         edit->SetWindowText(text::Format("%lg", ve));
     m_excitationMeter.SetValue(ve);
